The ring walk behind the sampled table pass counts data files and also picks one, and the caller selects the job with a magic 0, a nullable result pointer and a count it has to supply even when it ignores it. Make the walk do one job, so that each use in the start-point code reads plainly. The chosen start file and page must stay the same.

ringDataFile walks the ring of file rows and serves two purposes. With n equal to 0 it counts the data files. With a positive n it stops at the n-th one and copies it to found. The mode is hidden in the arguments: startPoint passes 0 and nullptr for the first use, then r, &count and &fl for the second. That second call overwrites count, although startPoint has no further need of it. Inside the loop, the null test on found and the test n > 0 exist only to keep the two modes apart.

What the two uses share is the traversal: the guard against kMaxRing, the read through caReadFileRow, the FK_DATA filter and the end of the ring. They differ only in what happens at each data file. I therefore keep one traversal, eachDataFile, and let the caller pass a callable that returns whether to go on. Two separate functions would repeat the guard and the error handling. Collecting the rows in a container would save the second walk, but it would add an allocation, which can fail, to a walk that makes none of its own today. A template parameter needs neither an allocation nor a new header.

The counting use increments count and always continues. The picking use copies the row and continues while --r is still positive. Take a ring of data, blob, data, data and a draw of 5. The count is 3, and 5 % 3 gives r = 2. Today *count reaches 1 at the first file, the blob file is skipped, and the walk breaks at the third ring entry with *count at 2. In the new form r drops to 1 at the first file, the blob file never reaches the callable, and r drops to 0 at that same third entry. With a single data file the remainder is 0, r becomes 1, and both forms stop at that file.

One less obvious rule has to survive: if the second walk meets fewer files than r, the last one met is used. Because fl is assigned before r is tested, that still holds, and I move the remark about it to the place where the choice is made. If the second walk meets no data file, fl keeps its zero-initialized value, as it does now. The correction of r from 0 to 1 means that the last file is not drawn when there are several, but changing that would alter which pages are sampled, so I leave it alone. The order of the stRand calls also stays, since the page draw follows the file draw.

The table and column statistics requests reach this code through stTable, whose interface is untouched. A useful test fixes the generator with stStart, runs a sampled pass over a tablespace that mixes data and blob files, and pins the resulting figures. A second case with one data file covers the remainder of 0. A tablespace without data files should still leave the start at file 0, page 0.

@@ -22,21 +22,17 @@
 
 int worst(int a, int b) { return std::max(a, b); }
 
-// The n-th data file of the ring from first (1-based; the last one met when
-// the ring has fewer), or the count of data files when n is 0.
-int ringDataFile(db_act* act, const OID& first, int n, int* count, ca_fl* found) {
-    *count = 0;
+// Gives visit each data file of the ring from first, in ring order, until
+// visit returns false or the ring ends.
+template <typename Visit>
+int eachDataFile(db_act* act, const OID& first, Visit visit) {
     OID id = first;
     for (int guard = 0; !oidIsNull(id); ++guard) {
         if (guard >= kMaxRing) return ENG_ERR1(act, ERR_ENG_INTNL, guard);
         ca_fl fl{};
         int rc = caReadFileRow(act, id, &fl);
         if (rc != RTN_OK) return rc;
-        if (fl.kind == FK_DATA) {
-            ++*count;
-            if (found != nullptr) *found = fl;
-            if (n > 0 && *count == n) break;
-        }
+        if (fl.kind == FK_DATA && !visit(fl)) break;
         if (oidEqual(fl.oidNext, first)) break;
         id = fl.oidNext;
     }
@@ -56,12 +52,20 @@
     ca_ts ts{};
     caTsDecode(p, &ts);
     int count = 0;
-    rc = ringDataFile(act, ts.oidFl, 0, &count, nullptr);
+    rc = eachDataFile(act, ts.oidFl, [&count](const ca_fl&) {
+        ++count;
+        return true;
+    });
     if (rc != RTN_OK || count == 0) return rc;
     int r = stRand() % count;
     if (r == 0) r = 1;
+    // The r-th data file (1-based), or the last one met when the second walk
+    // finds fewer.
     ca_fl fl{};
-    rc = ringDataFile(act, ts.oidFl, r, &count, &fl);
+    rc = eachDataFile(act, ts.oidFl, [&fl, &r](const ca_fl& f) {
+        fl = f;
+        return --r > 0;
+    });
     if (rc != RTN_OK) return rc;
     *fno = fl.fileNo;
     *pno = fl.size > 0 ? stRand() % fl.size : 0;
